Storing into a value cell does more work than the value needs. Every text store goes through a zeroed temporary as large as the whole cell, even for a short or unchanged text. Every byte store allocates a new array, even when the length stays the same. A text store with a large positive length also scans far beyond what a cell can keep. Cells are refilled whenever state is updated, so please have stores write straight into the memory the cell already owns where it fits, and leave unchanged fixed-width values and texts untouched. Stored values, truncation, the changed flag and the bad_alloc guarantee must stay as they are.

I start with the text path, because it does the most surplus work. `assignText` creates a local array of `StorageSize` bytes, which is 512, and zeroes it. It has `copyTextTruncated` fill that array, compares the result with the current text, runs `strlen` over it and finally copies the text and its zero into `m_storage`. The last copy happens even when the comparison has just shown that the two texts are equal.

The temporary exists for a good reason: the new text has to be cut before it can be compared, and the comparison has to happen before the storage is overwritten. Neither step needs a second buffer, though. The part that survives the cut is always a prefix of the incoming text, so a `std::string_view` on the source can describe it. `TextCopy.h` already declares `utf8PrefixLength`, which returns the length of exactly such a prefix.

The prefix alone is not enough, because a view may contain a zero in the middle. Today the `strlen` on the temporary ends the text there, so `keptText` has to do the same with a search for the first zero. I apply the length cut first and the zero cut second, because that is the present order. Reversing the two could give another result for malformed input, where a lead byte just below the limit is followed directly by a zero.

Storing "xy" over "abcdef" shows that the bytes come out the same. Under the present code the temporary holds "xy", `used` is 3, and three bytes are copied, so the storage reads "xy", a zero, "def", and a zero. Under the new code `kept` has size 2, two bytes are moved and `m_storage[2]` becomes 0. The tail "def" stays in both cases, which matters because `storage()` exposes the raw area and a registry write takes its bytes from there.

Storing "abcdef" a second time shows the saving. The present code zeroes 512 bytes, copies the text twice and ends with `m_changed` false. The new code compares `this->text()` with `kept`, sets `m_changed` to false and returns. Returning early is safe: `kept` is at most 511 bytes long, so an equal current text must already be followed by its zero inside the 512-byte storage.

Without the temporary, overlap becomes a concern. `text()` returns a view into the cell, so a caller may pass the cell's own text, or a suffix of it, back to `assignText`. The temporary makes that harmless today. Writing directly with `memcpy` would make it undefined behaviour, so I use `memmove` and write the terminating zero only afterwards. An empty view may have a null data pointer, so I skip the move when `kept` is empty and write just the zero.

The `String` case in `assign` has a related problem. Its comment promises never to look further than the cell could keep plus one byte, but that holds only when `length` is at most 512. A positive `length` goes to `strnlen` as it is. With a length of 4096 and a source without a zero in that range, all 4096 bytes are scanned, although at most 511 can be kept.

Taking the smaller of `length` and `MaxTextLength + 1` makes the comment true for positive lengths as well. The same 4096-byte source is then scanned for 512 bytes, while length 5 with "hello world" still gives "hello". The extra byte matters, because a 512-byte view still tells `utf8PrefixLength` that the text does not fit. According to its description, the cut depends on the lead byte and the limit, so the bytes after position 511 should not affect the result, and the zero-length path already passes views of that size.

The `Bytes` path has a different cost. Each store calls `make_unique`, which allocates and zero-fills an array, copies the source into it and frees the old array. If a cell holds 16 bytes and receives another 16, the present code still does all of this, although the existing array has exactly the right size. The zero-length form, which reuses the previous byte length, always falls into that category.

In `refillArray` a store of the same length therefore moves the bytes into the array the cell already owns. For any other length it allocates and fills a new array first, and only then replaces the old array and its length. A `bad_alloc` still leaves the cell unchanged, and a same-length store can no longer throw one. I considered keeping a larger array for shorter values, but that needs a separate capacity member, and such a member would have to be declared in the class.

One effect is visible from outside: after a same-length byte store, `bytes()` returns a view at the same address as before. Its contract says a view is valid only until the next store, so no caller may rely on the address changing or on the old contents surviving. The settings code, for instance, compares the bytes of two cells, and that works the same. `memmove` also covers a caller that passes the cell's own array as `raw`, since source and target are then the same memory.

The fixed-width kinds follow the same rule at small scale. `storeFixed` compares N bytes and then copies them regardless of the outcome. I put the comparison and the write into `overwriteBytes`, which returns false without writing when the bytes are equal. The comparison stays bytewise, so 0.0 and -0.0 still count as different doubles. A new cell starts with the bit pattern of -1.0, so storing -1.0 into a `Double` cell still reports no change.

I do not extend the comparison to byte arrays. The class promises that a `Bytes` store always counts as a change, so `m_changed` stays true there even for identical contents, and comparing first would save nothing a caller could use. The helpers are free functions in an unnamed namespace, because new private members would need a change to the class declaration, which nothing else here requires.

Tests should pin down the results that must not move. They should store "xy" over "abcdef" and check both the text and the raw tail, store a text twice and expect `changed()` to be false the second time, and pass a cell a suffix of its own text. A text with a multi-byte character across the 511-byte limit should give the same result with length 0 and with a length of several thousand. For bytes, they should cover same-length, shorter, longer and zero-length stores, each with `changed()` true.

@@ -1,16 +1,61 @@
 /*
  * Implements the value cell: assign picks by kind a fixed-width copy, a text copy or a heap byte
- * array, and each path sets the changed flag. The typed readers memcpy the leading bytes of the
- * storage back out, and valueKindName gives a printable name for a kind.
+ * array, and each path sets the changed flag. Stores write straight into the memory the cell owns;
+ * only a byte array of another length needs a new allocation. The typed readers memcpy the leading
+ * bytes of the storage back out, and valueKindName gives a printable name for a kind.
  */
 #include "common/state/ParameterValue.h"
 
 #include "common/state/TextCopy.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace Cartivo {
+
+namespace {
+
+// The part of `text` a cell keeps, as a view into `text`: at most MaxTextLength bytes, never half
+// a UTF-8 character, and nothing from the first zero on.
+std::string_view keptText(std::string_view text) noexcept
+{
+    // The length cut comes before the zero cut, so that a malformed sequence at the limit is
+    // judged by the whole text.
+    const std::string_view prefix = text.substr(0, utf8PrefixLength(text, ParameterValue::MaxTextLength));
+    return prefix.substr(0, prefix.find('\0'));
+}
+
+// Makes the `size` bytes at `target` equal to those at `source` and returns whether they differed;
+// equal bytes are not written again.
+bool overwriteBytes(std::uint8_t* target, const void* source, std::size_t size) noexcept
+{
+    if (std::memcmp(target, source, size) == 0)
+        return false;
+    std::memmove(target, source, size);
+    return true;
+}
+
+// Makes `array`, which holds `length` bytes, hold the `newLength` bytes at `raw` instead.
+void refillArray(std::unique_ptr<std::uint8_t[]>& array, std::int32_t& length, const void* raw,
+                 std::int32_t newLength)
+{
+    const auto size = static_cast<std::size_t>(newLength);
+    if (newLength == length) {
+        // memmove, since `raw` may be the array itself.
+        std::memmove(array.get(), raw, size);
+        return;
+    }
+    // Allocating and filling the new array before touching the old one means a bad_alloc leaves
+    // the old array and length in place.
+    auto fresh = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(fresh.get(), raw, size);
+    array = std::move(fresh);
+    length = newLength;
+}
+
+} // namespace
 
 std::string_view valueKindName(ValueKind kind) noexcept
 {
@@ -36,10 +81,7 @@
 template <std::size_t N>
 void ParameterValue::storeFixed(const void* raw)
 {
-    // The comparison must come before the copy, since afterwards the storage and the source would
-    // always match.
-    m_changed = std::memcmp(m_storage.data(), raw, N) != 0;
-    std::memcpy(m_storage.data(), raw, N);
+    m_changed = overwriteBytes(m_storage.data(), raw, N);
 }
 
 void ParameterValue::assign(const void* raw, std::int32_t length)
@@ -59,12 +101,14 @@
         break;
     case ValueKind::String: {
         const char* text = static_cast<const char*>(raw);
-        // Never look further than the cell could keep plus one byte, so an
-        // unterminated source is not read past what matters.
-        const std::size_t limit = length > 0 ? static_cast<std::size_t>(length) : MaxTextLength + 1;
-        // With length 5 and the source "hello world" the view is "hello"; with length 0 an
-        // unterminated source is scanned for at most 512 bytes, and assignText then cuts it
-        // further.
+        // Never look further than the cell could keep plus one byte, whatever the
+        // length, so a long source is not read past what matters. The extra byte
+        // tells assignText that the text does not fit.
+        constexpr std::size_t mostRead = MaxTextLength + 1;
+        const std::size_t limit =
+            length > 0 ? std::min(static_cast<std::size_t>(length), mostRead) : mostRead;
+        // With length 5 and the source "hello world" the view is "hello"; with length 0 or 4096
+        // the source is scanned for at most 512 bytes, and assignText then cuts it further.
         assignText(std::string_view(text, ::strnlen(text, limit)));
         break;
     }
@@ -74,12 +118,8 @@
         const std::int32_t newLength = length != 0 ? length : m_byteLength;
         if (newLength <= 0)
             break;
-        // Allocating and filling the new array before touching m_bytes means a bad_alloc leaves
-        // the old array and length in place.
-        auto copy = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(newLength));
-        std::memcpy(copy.get(), raw, static_cast<std::size_t>(newLength));
-        m_bytes = std::move(copy);
-        m_byteLength = newLength;
+        refillArray(m_bytes, m_byteLength, raw, newLength);
+        // A byte store counts as a change even when the bytes are the same.
         m_changed = true;
         break;
     }
@@ -92,16 +132,19 @@
 {
     if (m_kind != ValueKind::String)
         return;
-    std::array<std::uint8_t, StorageSize> next{};
-    copyTextTruncated(reinterpret_cast<char*>(next.data()), next.size(), text);
+    const std::string_view kept = keptText(text);
     // Compare the texts, not the bytes after them.
-    m_changed = this->text() != std::string_view(reinterpret_cast<const char*>(next.data()));
-    // Copy only the text and its zero; the bytes beyond stay as they were,
+    m_changed = this->text() != kept;
+    if (!m_changed)
+        return;
+    // Write only the text and its zero; the bytes beyond stay as they were,
     // exactly as a zero-terminated copy leaves them.
-    const std::size_t used = std::strlen(reinterpret_cast<const char*>(next.data())) + 1;
-    // Example: the old text "abcdef" and the new text "xy" leave "xy\0def\0…", which text() reads
+    // Example: the old text "abcdef" and the new text "xy" leave "xy\0def\0", which text() reads
     // as "xy".
-    std::memcpy(m_storage.data(), next.data(), used);
+    // memmove, since `text` may be a view into this very cell; an empty view may have no data.
+    if (!kept.empty())
+        std::memmove(m_storage.data(), kept.data(), kept.size());
+    m_storage[kept.size()] = 0;
 }
 
 namespace {
